Send quietly turns any method name other than an exact "GET" or "PUT" into a POST. A request marked "put" or "get" therefore reaches the broker as a different operation, and so does one marked "DELETE", with no hint to the caller. On a road that carries orders this is a bad surprise.

GET, POST and PUT should be recognised in any letter case. Any other non-empty name should not be sent: the answer should say which name was refused and which are known, ahead of any complaint about a header value. An unset method should still mean POST.

The method that goes to transport_.Send comes from two comparisons. One asks whether request.Method equals "GET", the other whether it equals "PUT", and whatever fails both becomes "POST". The comment between them says so openly: a method other than GET or PUT goes out as POST. Both comparisons are exact byte comparisons, so the letter case decides the operation. The flag get also decides whether the Body travels, which means that a misread "get" with a Body set changes both the method and the content of the request.

Two kinds of name go wrong here. The first is a correct name in the wrong case: "put" is plainly meant as a PUT, but it fails the comparison with "PUT" and leaves as a POST. The second is a name that the transport does not support, such as "DELETE" or a typing error like "GTE". NuvamaHttpRequest documents Method as "GET", "POST" or "PUT", and BrokerTransport::Send documents the same three. Sending a POST for "DELETE" is therefore a guess, and the reply to it would look like the reply to the request that the caller intended.

The two kinds deserve different treatment. A difference in case leaves no doubt about the meaning, so I accept it and send the upper-case name. An unknown name has no safe reading, so Send should stop before the transport is called, as it does for a bad address. The answer then holds only Failure, while Status stays 0 and Sent stays false. Sent matters here because it tells the caller whether the broker may hold the request, and for a refused method it certainly does not.

The empty name needs a decision of its own. Today an unset Method fails both comparisons and goes out as POST, and some code probably relies on that when it fills in only the address and the body. Refusing it would break such requests for no gain, so an empty name keeps its meaning. I only give this default to a name that is really empty. A name made of spaces, or " GET" with a leading space, is not trimmed and counts as unknown, because it more likely points to a mistake in how the request was built.

I could put toUpper in front of the two existing comparisons and add a third for POST. That would work, but the set of known methods would then be spread over the comparisons, the get flag and the failure text. A small table, kMethodRules, holds each name together with whether it carries the Body, and methodRule looks a name up in it and returns a null pointer when there is no match. The failure text lists its known names from the same table, so the text and the check cannot drift apart. The text needs QStringList for joining the names, hence the extra include.

Take Method "put" with a Body of {"qty":5}. Under the present lines get is false and the comparison with "PUT" fails, so the transport receives "POST" with that body. With the table, "put" is raised to "PUT", matches the third rule, and the transport receives "PUT" with the same body. For "get" the present lines send a POST that includes whatever is in Body, while the new ones send "GET" with an empty body, because the GET rule does not carry one.

Now take Method "DELETE" with a valid address. Today the transport receives "POST", and Sent becomes true for every outcome except NoAddress. With the lookup, methodRule returns null and Send returns at once with the Failure text: the method "DELETE" is not known and was not sent (known: GET, POST, PUT). The refused name appears exactly as the caller wrote it rather than in upper case, because that is the spelling someone will search for.

The position of the check affects which failure wins when a request has more than one fault. I place it after the address check and before the headers are collected. A bad address is therefore still reported first, with its present text. A request that has both an unknown method and an unfit header value now names the method instead of the header. That seems right to me, since the header hardly matters when the operation itself is not understood. With a known or unset method, the header check decides as before.

For the exact names "GET", "POST" and "PUT", the transport gets the same arguments as now: the same method, address, content type, body and headers. A GET still drops a Body that was set, and I keep that remark beside the line that decides it. The opening comment lists what ends Send early, so it has to include the unknown method, and it is also the place to say that case does not matter and that an unset name means POST.

A test can use the constructor that takes a BrokerTransport, with a transport that records its arguments. It should pin down that "put", "Put" and "PUT" all arrive as "PUT" with the body, that "get" arrives as "GET" without one, and that an empty Method arrives as "POST". For "DELETE" it should check that the transport is not called at all, that Sent is false and Status is 0, and that Failure contains the refused name. One more case with a bad address and an unknown method should confirm that the address is what gets reported.

@@ -1,20 +1,51 @@
 /*
  * Carries one prepared request over a broker transport and folds whatever happens into a single
- * NuvamaHttpAnswer. A preset Fault, a bad address or an unfit header value ends Send early, with
- * only Failure filled, Status 0 and Sent false. Past those checks the transport is called once,
- * and its outcome decides whether the status and body or a failure text is filled in.
+ * NuvamaHttpAnswer. A preset Fault, a bad address, an unknown method or an unfit header value ends
+ * Send early, with only Failure filled, Status 0 and Sent false. Past those checks the transport is
+ * called once, and its outcome decides whether the status and body or a failure text is filled in.
+ * The method name is read in any letter case, and an unset one means POST.
  */
 #include "orders/bridges/NuvamaHttp.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace zentor {
 
 namespace {
 
+// One method the transport knows: its name as sent, and whether the request's Body goes with it.
+struct MethodRule {
+    const char* Name;
+    bool CarriesBody;
+};
+
+constexpr MethodRule kMethodRules[] = {{"GET", false}, {"POST", true}, {"PUT", true}};
+
 // A value with a line break or a NUL could smuggle further headers into the request.
 bool safeHeaderValue(const QString& value) {
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
+}
+
+// The rule for a method name in any letter case; an empty name means POST. Null when the name is
+// none of the known ones.
+const MethodRule* methodRule(const QByteArray& name) {
+    const QByteArray wanted = name.isEmpty() ? QByteArrayLiteral("POST") : name.toUpper();
+    for (const MethodRule& rule : kMethodRules) {
+        if (wanted == rule.Name) return &rule;
+    }
+    return nullptr;
+}
+
+// Shows the name as the caller wrote it, and the known names from the table.
+QString unknownMethodFailure(const QByteArray& name) {
+    QStringList known;
+    for (const MethodRule& rule : kMethodRules) {
+        known.append(QString::fromLatin1(rule.Name));
+    }
+    return QStringLiteral("the method \"") + QString::fromUtf8(name) +
+           QStringLiteral("\" is not known and was not sent (known: ") +
+           known.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
         answer.Failure = QStringLiteral("the request address is not valid");
         return answer;
     }
+    // Sending an unknown method under another name would ask the broker for a different operation.
+    const MethodRule* const rule = methodRule(request.Method);
+    if (!rule) {
+        answer.Failure = unknownMethodFailure(request.Method);
+        return answer;
+    }
     const std::pair<const char*, const QString*> optional[] = {{"Authorization", &request.Authorization},
                                                                {"Source", &request.Source},
                                                                {"SourceToken", &request.SourceToken},
@@ -59,14 +96,10 @@
         headers.append({QByteArray(name), value->toUtf8()});
     }
 
-    const bool get = request.Method == "GET";
-    // A method other than GET or PUT goes out as POST, and a GET drops the Body even when one is
-    // set.
-    const QByteArray method = get                       ? QByteArrayLiteral("GET")
-                              : request.Method == "PUT" ? QByteArrayLiteral("PUT")
-                                                        : QByteArrayLiteral("POST");
-    const BrokerReply reply = transport_.Send(method, request.Url, QByteArrayLiteral("application/json"),
-                                              get ? QByteArray() : request.Body.toUtf8(), headers);
+    // A GET drops the Body even when one is set.
+    const QByteArray body = rule->CarriesBody ? request.Body.toUtf8() : QByteArray();
+    const BrokerReply reply = transport_.Send(QByteArray(rule->Name), request.Url,
+                                              QByteArrayLiteral("application/json"), body, headers);
     // A time-out or a broken connection still counts as sent, because the broker may have received
     // the request.
     answer.Sent = reply.outcome != BrokerReply::Outcome::NoAddress;
